The ELF checks of the threads library cover only the symbols it defines. Undefined symbols are skipped, so nothing verifies what the library asks of the runtime. If it refers to a velk_ name that the runtime lacks, this may surface only when that function is first called. If it refers to something in velk/testing.h, it breaks the rule that it is built against velk/runtime.h only. Please have the tests cover both cases; weak references may stay unresolved. The thread-local check should also reject a file that is not 64-bit ELF, as the export check does.

The dynamic symbol table of a shared object has two halves: the names it defines and the names it expects someone else to define. The present code walks the whole table from entry 1, but it drops every entry whose st_shndx is SHN_UNDEF with a plain continue. What comes back is therefore only the exported half. The test built on it compares that half with a fixed list, and the imported half is never looked at.

That matters because of how the library meets the runtime. The header velk/runtime.h says that a threads library is built against that header only, and that its references to the runtime's names stay undefined until the host process resolves them. The linker that builds the shared object therefore probably accepts an unknown name without complaint. With lazy binding, a missing function is noticed only when it is first called, which may be on a rarely used path.

There are two separate ways to get this wrong. The library can name something that no one defines, for example after a rename in the runtime. It can also name something that does exist in this runtime but is not part of the contract, namely a function from velk/testing.h such as velk_domain_lock_held_by_self. The second case resolves without trouble here and would break only with a runtime built without that support, so looking names up in the process cannot catch it. I need one check for each.

For the first check I want the imported names with their bindings. The loop already computes a name, a type and a binding for each defined entry, and the same fields mean the same things for an undefined entry. So I let one walk fill two maps, defined and imported, and choose between them by the SHN_UNDEF comparison that exists today. The alternative is a second function that walks the table again with the condition reversed. That would copy the section lookup and the string table arithmetic for the sake of one changed operator.

The function then no longer returns only defined symbols, so its name and comment have to change too. It becomes dynamic_symbols and returns a small struct, DynamicSymbols. The export test takes the defined member and is otherwise untouched, so it compares the same names, types and bindings as before. The count of dynamic symbol tables belongs to the walk itself and stays where it is.

Take velk_state as an example. The library reads it from the runtime, so its entry has st_shndx equal to SHN_UNDEF. Under the present lines the loop continues, and the returned map has no trace of the name. Under the new lines the entry lands in imported under the key "velk_state". An entry such as velk_thread_self, which has a section of its own, lands in defined, just as it lands in the single map today.

To decide whether the runtime defines a name, I ask the dynamic linker with dlsym and RTLD_DEFAULT. The runtime's names are exported from its shared library, which the test program uses, so they are in the global scope of the process. This is close to the question that loading the library raises. A handwritten list of permitted imports would be the other choice, but it would have to change each time the library starts using another runtime function, and it would say nothing about whether the runtime really has that function.

Only names that begin with velk_ are looked up. The library surely imports from libc and perhaps from the C++ runtime as well, and those names can carry symbol versions, which a plain dlsym lookup does not take into account. They are also not what this test is about. Weak imports are skipped because a weak reference is the normal way to say that a name may be absent, and the dynamic linker gives it a null address instead of failing. A global import has no such excuse.

A loop over an empty set passes silently, so the test needs an anchor. I require velk_state to be among the imports. That follows from what the tests already demand: there must be a relocation against velk_state, so the name is in the table, and velk_state is not on the list of permitted exports, so it cannot be a defined entry. It is a thread-local, and dlsym returns the address of the calling thread's instance, which is not null even when the variable itself still holds null.

For the second check I compare each import with what velk/testing.h declares. The recorder and fault injection functions share the prefixes velk_recorder_ and velk_fault_, so two entries cover them, including later additions under those prefixes. The remaining functions are listed by their full names. The shorter prefix velk_record_ would be wrong, because velk_record_backtrace belongs to velk/runtime.h and a library may rightly call it. For the same reason I write velk_gc_stats in full, since velk_gc_collect is legitimate.

Suppose the library called velk_recorder_count. Today the entry is undefined and skipped, and the export test passes. The lookup in the process would pass as well if this runtime exports that function. With the new check, the name matches the entry velk_recorder_ and the failure message names velk_recorder_count. A call of velk_poll matches none of the entries and goes through.

The file reading deserves attention at the same time, because both ELF readers open the file and test its size with identical lines, yet only one of them goes on to check the magic bytes and the class. The thread-local reader takes any file of at least sizeof(Elf64_Ehdr) bytes, which is 64, and trusts the offsets it finds there. Given a text file of 100 bytes, it would take e_phoff from arbitrary characters and follow it. I move the reading and both checks into read_elf64, which records the failure and returns an empty vector. The same text file then gives the message that it is not a 64-bit ELF file, and tls_access returns its default result without reading further.

An empty vector is a safe signal here, because a file that passes has at least the size of the header and so is never empty. A small class with an ok flag would also work, but both callers only need the bytes and a yes or no answer. The messages keep their texts. For a bad file the callers still return their empty results, so a test can add further failures of its own, such as the missing velk_state, next to the one that gives the cause.

The tests should pin down three things: velk_state is an import, each non-weak velk_ import resolves in the process, and no import comes from the runtime's test support. I expect all three to hold for the library as it stands, since the header states the contract and the library already has to run against this runtime. What remains to check is that the test program links with dlsym available, which is probably so, because the fault support forwards calls to the next definition and most likely uses dlsym for that. The comment at the top describes what is verified, so it has to mention the imports too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared object as the runtime loads it: it works when loaded with dlopen, its dynamic
-// symbol table offers the primitives, the native API and the key, and nothing else, and it
-// reads the runtime's velk_state with the initial-exec model (no __tls_get_addr).
+// symbol table offers the primitives, the native API and the key, and nothing else, what it
+// asks of the runtime is there and is no test support, and it reads the runtime's velk_state
+// with the initial-exec model (no __tls_get_addr).
+#include <dlfcn.h>
 #include <elf.h>
 #include <pthread.h>
 #include <string.h>
@@ -37,21 +39,35 @@
   unsigned binding;
 };
 
-// The defined symbols of the dynamic symbol table of the ELF file at `path`.
-std::map<std::string, DynamicSymbol> defined_dynamic_symbols(const char *path) {
+// The two halves of a dynamic symbol table: what the object defines, and what it leaves
+// undefined for the process that loads it.
+struct DynamicSymbols {
+  std::map<std::string, DynamicSymbol> defined;
+  std::map<std::string, DynamicSymbol> imported;
+};
+
+// The bytes of the 64-bit ELF file at `path`; empty, with a test failure, if it is not one.
+std::vector<char> read_elf64(const char *path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<std::string, DynamicSymbol> out;
   if (file.size() < sizeof(Elf64_Ehdr)) {
     ADD_FAILURE() << "cannot read " << path;
+    file.clear();
+  } else if (memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << path << " is not a 64-bit ELF file";
+    file.clear();
+  }
+  return file;
+}
+
+// The symbols of the dynamic symbol table of the ELF file at `path`.
+DynamicSymbols dynamic_symbols(const char *path) {
+  DynamicSymbols out;
+  const std::vector<char> file = read_elf64(path);
+  if (file.empty())
     return out;
-  }
   const char *base = file.data();
   const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
-  if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << path << " is not a 64-bit ELF file";
-    return out;
-  }
   const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
   int dynsyms = 0;
   for (unsigned i = 0; i < eh->e_shnum; ++i) {
@@ -62,11 +78,10 @@
     const auto *syms = reinterpret_cast<const Elf64_Sym *>(base + sections[i].sh_offset);
     size_t n = sections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t k = 1; k < n; ++k) { // entry 0 is the reserved null symbol
-      if (syms[k].st_shndx == SHN_UNDEF)
-        continue;
       std::string name = base + strtab.sh_offset + syms[k].st_name;
-      out[name] = {static_cast<unsigned>(ELF64_ST_TYPE(syms[k].st_info)),
-                   static_cast<unsigned>(ELF64_ST_BIND(syms[k].st_info))};
+      auto &half = syms[k].st_shndx == SHN_UNDEF ? out.imported : out.defined;
+      half[name] = {static_cast<unsigned>(ELF64_ST_TYPE(syms[k].st_info)),
+                    static_cast<unsigned>(ELF64_ST_BIND(syms[k].st_info))};
     }
   }
   EXPECT_EQ(dynsyms, 1) << "dynamic symbol tables in " << path;
@@ -74,7 +89,7 @@
 }
 
 TEST(ExportsElfTest, DynamicSymbolsAreExactlyThePublicInterface) {
-  std::map<std::string, DynamicSymbol> got = defined_dynamic_symbols(VELK_THREADS_LIBRARY_PATH);
+  std::map<std::string, DynamicSymbol> got = dynamic_symbols(VELK_THREADS_LIBRARY_PATH).defined;
   const std::vector<std::string> functions = {"velk_thread_initialize",
                                               "velk_thread_self",
                                               "velk_thread_id",
@@ -106,6 +121,40 @@
   }
 }
 
+bool starts_with(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// With lazy binding a function is looked up only at its first call, so a name that the runtime
+// lacks could go unnoticed until then. A weak import may be absent by design.
+TEST(ExportsElfTest, TheRuntimeDefinesTheVelkNamesTheLibraryImports) {
+  const DynamicSymbols symbols = dynamic_symbols(VELK_THREADS_LIBRARY_PATH);
+  EXPECT_TRUE(symbols.imported.count("velk_state")) << "velk_state is not an import";
+  for (const auto &[name, sym] : symbols.imported) {
+    if (!starts_with(name, "velk_") || sym.binding == STB_WEAK)
+      continue;
+    EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << "imported but not defined: " << name;
+  }
+}
+
+// A threads library is built against <velk/runtime.h> only. What <velk/testing.h> declares
+// resolves in this process too, so the lookup above would not notice its use.
+TEST(ExportsElfTest, TheLibraryImportsNoTestSupportOfTheRuntime) {
+  // Whole names, and the prefixes that the recorder and the fault injection use.
+  const std::vector<std::string> test_support = {"velk_recorder_",
+                                                 "velk_record_user_event",
+                                                 "velk_event_kind_name",
+                                                 "velk_fault_",
+                                                 "velk_live_counts",
+                                                 "velk_gc_stats",
+                                                 "velk_is_valid_value",
+                                                 "velk_domain_lock_held_by_self"};
+  const DynamicSymbols symbols = dynamic_symbols(VELK_THREADS_LIBRARY_PATH);
+  for (const auto &[name, sym] : symbols.imported)
+    for (const std::string &prefix : test_support)
+      EXPECT_FALSE(starts_with(name, prefix)) << "imported from the test support: " << name;
+}
+
 // What the dynamic linker sees of the library's thread-local access: its dynamic flags, the
 // relocation types against velk_state, whether it asks for __tls_get_addr, and whether it has
 // thread-locals of its own (a TLS segment).
@@ -117,13 +166,10 @@
 };
 
 TlsAccess tls_access(const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TlsAccess out;
-  if (file.size() < sizeof(Elf64_Ehdr)) {
-    ADD_FAILURE() << "cannot read " << path;
+  const std::vector<char> file = read_elf64(path);
+  if (file.empty())
     return out;
-  }
   const char *base = file.data();
   const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
   const auto *segments = reinterpret_cast<const Elf64_Phdr *>(base + eh->e_phoff);
